The choice between the options file beside the module and the one in the user's folder looks only at whether the module's folder accepts new files. If that folder is writable but the options file in it is write-protected, the protected file is still picked as the one to write, so the user's settings cannot be saved there. Such a file should serve as the fallback to read, with the user's own file written instead, when the environment names a user folder. Paths directly under the root should also be judged, and their folder ensured, by the root itself, not the working folder or an empty path.

The decision in locateOptionsFiles rests on a single question: does folderWritable say that a file can be created in the folder of besideModule? If so, the function returns besideModule as primary with an empty fallback, and nothing looks at the file itself. That is right when no file exists yet, because creating one is then what matters. It is wrong when a file is already there and is write-protected, because permission to create files in a folder does not include permission to open an existing file for writing.

Take besideModule as "/opt/vst/piano.dat", where the user's group may write to /opt/vst but piano.dat belongs to root with mode 0644. At present start is 9, the folder passed on is "/opt/vst", access returns 0 for it, and the result is {"/opt/vst/piano.dat", {}}. The caller is told to write a file that it cannot open for writing. With HOME set to /home/pianist and no XDG_CONFIG_HOME, the useful answer is primary "/home/pianist/.config/kv30/piano.dat" and fallback "/opt/vst/piano.dat". The defaults beside the module are then still read until the user has a file, which is what the fallback member is for.

So the decision needs a second check, and I make it an addition to the folder check, not a replacement. A file that is writable inside a folder that is not writable goes to the user's folder today, and the documented rule says that it should, so a writable file alone must not be enough. The condition becomes folderWritable(besideModule) && !fileProtected(besideModule), which can only move cases from the module's folder to the user's folder, apart from the root handling below. If userOptionsFolder returns an empty string, the existing return still hands back besideModule, so a protected file stays readable when there is nowhere else to go.

On POSIX, fileProtected calls access with W_OK and treats ENOENT as not protected, since a missing file is the folder's matter. Any other failure, such as EACCES or EROFS, means that writing there will not work. This needs errno, hence the cerrno header. I considered std::filesystem::status and its permission bits, but they describe owner, group and others, and I would have to match them to the current user myself. access answers directly, and folderWritable already relies on it.

On Windows the present comment already says that folder attributes do not tell the truth, and the same caution applies to a file with an ACL. I therefore open the file for GENERIC_WRITE with OPEN_EXISTING, which neither creates nor truncates it, and close the handle at once. Only ERROR_ACCESS_DENIED counts as protected. A sharing violation means that another process has the file open for the moment, and that should not send the user's settings to a different folder. I share reading, writing and deletion so that my own short open disturbs other processes as little as possible.

While following the path cutting I find a second fault in the same decision. For "/piano.dat", nameStart gives 1, so the substring of length start - 1 is empty, and folderWritable reads an empty folder as ".". A file directly under the root is therefore judged by the working folder. If the working folder is writable and the root is not, the present lines return "/piano.dat" as the file to write. The empty string stands for two different places, the root and the working folder, and the callee cannot tell them apart.

createFolderFor makes the same cut. For "/piano.dat" it hands an empty path to create_directories, which probably reports an error, so the function returns false although the root exists. I put the cut into one helper, folderOf, which gives "/usr/lib" for "/usr/lib/a.so", "/" for "/a.so" and "." for a bare name. createFolderFor then passes "/" and returns true, because an existing folder is no error there. Its early return for a bare file name stays.

folderWritable now takes the file's path instead of a folder. The reason is the Windows probe: gluing a backslash onto a folder that is itself a lone backslash would produce a name starting with two backslashes, which Windows reads as a network path. Taking the prefix up to nameStart, which keeps its separator, and appending the probe name avoids that. A file in the root of drive C still gets its probe there, and a bare name still probes the working folder.

For callers the signatures and the meaning of OptionsFiles stay as they are. The plugin state code already calls createFolderFor when the chosen path begins with the user's folder, so the newly redirected case should get its folder the same way. One difference is worth knowing: someone who marks the file read-only to freeze it will now have changes saved in the user's folder. I also still have to check how the file is written. If it is replaced by a rename, a protected file in a writable folder could be overwritten today, though respecting the protection still seems the better reading.

Tests should pin down a writable folder holding a read-only file, expecting the user's path as primary and the file beside the module as fallback, and the same setup without a user folder, expecting the file beside the module as primary. A writable file in a read-only folder should still lead to the user's folder. These tests have to be skipped when run as root, because access then grants writing despite the mode bits. For the root, createFolderFor("/piano.dat") should be true.

@@ -1,11 +1,14 @@
 /*
  * Builds the path of an options file beside the module, then decides whether that file or one of
- * the same name in the user's folder is the one to write. Paths are cut as plain strings at the
- * last separator. The decision creates no folder, so one in the user's configuration may not exist
- * until createFolderFor has run for the chosen path.
+ * the same name in the user's folder is the one to write. The file beside the module is chosen when
+ * its folder accepts files and the file itself, if there is one, is not write-protected. Paths are
+ * cut as plain strings at the last separator; the root folder keeps its separator. The decision
+ * creates no folder, so one in the user's configuration may not exist until createFolderFor has run
+ * for the chosen path.
  */
 #include "options/options_location.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,12 +29,20 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Whether a file can be created in `folder` (an empty folder is the working folder).
-bool folderWritable(const std::string& folder) {
-  const std::string probeFolder = folder.empty() ? "." : folder;
+// The folder that holds `path`, without a trailing separator unless it is the root:
+// "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/", and a bare file name gives ".", the working
+// folder.
+std::string folderOf(std::string_view path) {
+  const std::size_t start = nameStart(path);
+  if (start == 0) return ".";
+  return std::string(path.substr(0, start == 1 ? 1 : start - 1));
+}
+
+// Whether a file can be created in the folder that holds `path`.
+bool folderWritable(const std::string& path) {
 #if defined(_WIN32)
   // Folder attributes do not tell (ACLs, virtualisation): create and drop a probe file.
-  const std::string probe = probeFolder + "\\.kv30-write-probe";
+  const std::string probe = path.substr(0, nameStart(path)) + ".kv30-write-probe";
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   // A probe file already there shows that the folder accepts files, so only other errors count as
@@ -41,7 +52,24 @@
   CloseHandle(file);
   return true;
 #else
-  return access(probeFolder.c_str(), W_OK | X_OK) == 0;
+  return access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
+// Whether something stands at `path` that refuses to be written. A missing file is not protected:
+// whether it can be created is for folderWritable to say.
+bool fileProtected(const std::string& path) {
+#if defined(_WIN32)
+  // Opened as a writer would open it, but without creating or truncating anything.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that another process holds open is busy for now, not protected.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(file);
+  return false;
+#else
+  return access(path.c_str(), W_OK) != 0 && errno != ENOENT;
 #endif
 }
 
@@ -69,9 +97,8 @@
 
 OptionsFiles locateOptionsFiles(const std::string& besideModule) {
   if (besideModule.empty()) return {};
-  const std::size_t start = nameStart(besideModule);
-  // The length start - 1 drops the separator; a bare file name gives the empty folder.
-  if (folderWritable(besideModule.substr(0, start == 0 ? 0 : start - 1))) return {besideModule, {}};
+  // A folder that accepts new files may still hold a write-protected one under this name.
+  if (folderWritable(besideModule) && !fileProtected(besideModule)) return {besideModule, {}};
   const std::string folder = userOptionsFolder();
   if (folder.empty()) return {besideModule, {}};  // nowhere else: read it, writes fail quietly
 #if defined(_WIN32)
@@ -79,16 +106,15 @@
 #else
   const char separator = '/';
 #endif
-  return {folder + separator + besideModule.substr(start), besideModule};
+  return {folder + separator + besideModule.substr(nameStart(besideModule)), besideModule};
 }
 
 bool createFolderFor(const std::string& path) {
-  const std::size_t start = nameStart(path);
-  if (start == 0) return true;
+  if (nameStart(path) == 0) return true;
   std::error_code error;
   // The error_code overload reports failure without throwing; a folder that already exists is no
   // error.
-  std::filesystem::create_directories(std::filesystem::path(path.substr(0, start - 1)), error);
+  std::filesystem::create_directories(std::filesystem::path(folderOf(path)), error);
   return !error;
 }
 
